Right-clicking a database's tab offers nothing today, and the menus can disconnect just the current tab or everything at once. A right click on a tab should make it current and offer "Disconnect", "Disconnect others" and "Disconnect all". "Disconnect others" should keep the clicked tab, ask about changed scripts as usual, and stop when a window refuses to close. That makes tidying up many open databases quick.

createMenus ends with the Help menu, and these lines attach nothing to the tab bar of m_pgcMain. The existing actions m_actDisconnect and m_actDisconnectAll cover one tab or all of them. A user who wants to keep one database out of several therefore has to close the others one at a time. The natural place to ask for that is the tab itself, because the click already says which window to keep.

I put the context menu at the end of createMenus and reuse the two existing actions, so their captions, enabled state and handlers stay in one place. m_actDisconnect works on the current tab, so the right click has to make the clicked tab current before the menu opens. A permanent "Disconnect others" action in the menu bar would need its own enabled state to be maintained whenever tabs come and go. An action created together with the popup can simply be enabled when count() is above 1. QTabBar needs its own include, because the code now calls its members.

The closing loop runs from the last index to 0, so a closed tab does not shift the indexes still to be visited. It compares window pointers instead of comparing indexes with the clicked one, because the kept tab moves left when a tab before it closes. CloseTab runs the window's save prompt and returns false when the window stays open, so the first false ends the loop. A window whose snapshot() is marked changed becomes current before CloseTab, so the user sees which script the question is about. After a Cancel, that window stays in front. When the loop completes, setCurrentWidget brings the kept window back.

Take three SQL windows on a.sdf, b.sdf and c.sdf, with a.sdf current, and a right click on b.sdf. Under the present lines no menu is set up for that click. Under the new lines tabAt gives 1, b.sdf becomes current and the menu opens. "Disconnect others" closes index 2, skips index 1 and closes index 0, which leaves b.sdf alone and current. If c.sdf has a changed script and the user cancels its prompt, c.sdf is shown and all three tabs remain. A right click beside the tabs gives -1 from tabAt; SQLWindowOfTab should then return null, as it does for any index without an SQL window, and no menu opens.

A test should pin down that the clicked tab becomes current, that "Disconnect others" leaves exactly that window, and that a refused close keeps the tabs not yet visited. It should also check that the action is disabled with a single tab. Because exec blocks until the menu closes, the test has to pick the action from a timer. The object name actDisconnectOthers lets it find the action while the menu is open.

@@ -49,6 +49,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -245,6 +246,38 @@
     help->addAction(m_actCheckForUpdates);
     help->addSeparator();
     help->addAction(m_actAbout);
+
+    QTabBar* tabBar = m_pgcMain->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& position) {
+        const int clicked = tabBar->tabAt(position);
+        TfrmSQL* kept = SQLWindowOfTab(clicked);
+        if (!kept)
+            return;
+        // Disconnect acts on the current tab, so the clicked one becomes current first.
+        m_pgcMain->setCurrentIndex(clicked);
+        QMenu menu(this);
+        QAction* others = makeAction(&menu, "actDisconnectOthers", QStringLiteral("Disconnect &others"), true);
+        others->setEnabled(m_pgcMain->count() > 1);
+        menu.addAction(m_actDisconnect);
+        menu.addAction(others);
+        menu.addAction(m_actDisconnectAll);
+        if (menu.exec(tabBar->mapToGlobal(position)) != others)
+            return;
+        // Right to left, so closing a tab does not shift the indexes still to visit.
+        for (int index = m_pgcMain->count() - 1; index >= 0; --index) {
+            TfrmSQL* window = SQLWindowOfTab(index);
+            if (!window || window == kept)
+                continue;
+            // A changed script is in front while its save prompt asks about it.
+            if (window->snapshot().changed)
+                m_pgcMain->setCurrentIndex(index);
+            // The first window that refuses to close ends the loop.
+            if (!CloseTab(index))
+                return;
+        }
+        m_pgcMain->setCurrentWidget(kept);
+    });
 }
 
 void TfrmMain::createWelcomeScreen()
